The quick download from the symbol box runs one at a time, and the tests check that a second start sends nothing while the first still runs. No test checks the other half of that rule, which is that a quick download can start again once the previous one has ended. If the program stayed busy after a download, the symbol box would silently stop fetching until a restart, and the tests would still pass. Please cover a download that follows one without data, and a repeated download of the same symbol, which should replace the saved file and open another chart.

The existing check on repeated starts covers only one direction. It walks through the recorded requests, counts those whose path is "/finance/historical", and expects exactly 1, which shows that the second start sent nothing. That is the right check for a start that comes too early. It says nothing about a start that comes after the transfer has ended, because a count of 1 is also what a program that never fetches again would give.

This matters because QuickDownload keeps a busy_ flag, and its start is documented to do nothing while a download runs. Such a flag has to be cleared on every way out, and a download that finds no data probably ends differently from one that saves a file. The test for a symbol without data ends by checking that no chart is open and that the status line is empty. Both would hold just as well if the flag stayed set, and the user would only notice when the next symbol did nothing.

I therefore want one test that runs three quick downloads in a row: ZZZZ, which the local server does not know, then ACME, then ACME again. The first start after ZZZZ covers the way out without data, and the second ACME covers the way out after a saved file. One sequence is enough, since both cases need the same server and the same window, and each step asserts its own result before the next begins.

Waiting for idle is not a sufficient check by itself. If a start were wrongly ignored, nothing would be running and waitUntilIdle would return true at once. The evidence has to come from what the download leaves behind, so I look at the requests the server answered, the charts that are open and the content of the saved file. The counting loop in the existing test already does the first of these, so I move it into a fixture helper, historyRequests, and let both tests call it. The existing expectation keeps its value of 1.

I do not want to assume how many history requests an unknown symbol causes, so the test notes the count after ZZZZ and expects it to grow by one for each ACME download. If ZZZZ causes one request, the counts are 1, 2 and 3. With a busy flag left set after ZZZZ, the count would stay at 1 where 2 is expected, and the assertion that one chart is open would stop the test. The loop as it stands, in a test that expects a total of 1, cannot show that failure.

The repeated ACME download needs one more step. The server gives the same answer both times, so comparing the saved file with kConverted after the second download would also succeed if the file had never been written again. The test therefore overwrites the saved file with test::fullPrices(400) in between. If the second download does not replace the file, the comparison meets 400 rows of other prices and fails. If it does, the file holds the two converted days again.

I take the path of the saved file from the chart's sourceFile instead of spelling it out. The lookup answer gives ACME a long name, and the program may shorten names when it builds the file name, which is not the concern of this test. After the second ACME download I expect two charts, with the newer one on the same path. The registry returns charts oldest first, so open[1] is the newer one. A quick download opens its own chart even when another chart already shows that file, because charts follow a saved file before the new chart opens.

Finally, the test expects the messages to be exactly "No data for ZZZZ", so neither ACME download may add a message or repeat the earlier one. The summary at the top of the file lists what its tests cover, so it should mention this case too. Nothing in the program itself has to change. I expect the new checks to hold as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // Downloads from the main window against local servers that answer like the quote services: the
 // quick download of a typed symbol, charts following the files downloads save, and quitting
-// while transfers run.
+// while transfers run. A quick download that has ended must let the next one start.
 
 #include "app/DownloadCommands.h"
 
@@ -158,6 +158,13 @@
         // assertion.
         return QTest::qWaitFor([&] { return !downloads().running(); }, 20000);
     }
+    // How many requests for a price history the local server has answered so far.
+    static int historyRequests(const FakeServices& server) {
+        int count = 0;
+        // Only requests to the history path are counted, not the name lookups.
+        for (const auto& r : server.requests()) count += r.path == "/finance/historical";
+        return count;
+    }
     void closeMainWindow() {
         form->close();
         // close may not hide the window at once, because it waits for transfers to end, so the
@@ -194,11 +201,8 @@
     EXPECT_TRUE(form->statusLabel()->text().isEmpty());
     // The whole run must finish without a single prompt.
     EXPECT_TRUE(prompts.asked.empty());
-    int historyRequests = 0;
-    // Only requests to the history path are counted. A count of one shows that the second start
-    // sent nothing.
-    for (const auto& r : google.requests()) historyRequests += r.path == "/finance/historical";
-    EXPECT_EQ(historyRequests, 1);
+    // A count of one shows that the second start sent nothing.
+    EXPECT_EQ(historyRequests(google), 1);
 }
 
 TEST_F(DownloadCommandsFixture, ASymbolWithoutDataSaysSoOnce) {
@@ -215,6 +219,42 @@
     EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"No data for ZZZZ"});
     EXPECT_TRUE(charts().empty());
     EXPECT_TRUE(form->statusLabel()->text().isEmpty());
+}
+
+TEST_F(DownloadCommandsFixture, AQuickDownloadThatHasEndedLetsTheNextOneStart) {
+    // The server does not know ZZZZ, so the first download ends without a file.
+    FakeServices google;
+    google.answers = {
+        {"lookup|ACME", R"({"matches":[{"t":"ACME","n":"Acme Industries","e":"NYSE"}]})"},
+        {"history|ACME", kAnswers[1].answer}};
+    google.start();
+    pointAt({"http://127.0.0.1:1", google.base(), "http://127.0.0.1:1", "http://127.0.0.1:1",
+             "http://127.0.0.1:1"});
+    openMainWindow();
+    alwaysFetch();
+    type("ZZZZ");
+    ASSERT_TRUE(waitUntilIdle());
+    const int before = historyRequests(google);
+
+    type("ACME");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(historyRequests(google), before + 1);
+    ASSERT_EQ(charts().size(), 1u);
+    const fs::path saved = charts()[0]->model().chart().sourceFile;
+    EXPECT_EQ(test::readFile(saved), kConverted);
+
+    // The server's answer stays the same, so the saved file is given other prices here to show
+    // that the next download replaces it.
+    std::ofstream(saved) << test::fullPrices(400);
+    type("ACME");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(historyRequests(google), before + 2);
+    EXPECT_EQ(test::readFile(saved), kConverted);
+    // The repeated download opens a chart of its own beside the first.
+    const auto open = charts();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1]->model().chart().sourceFile, saved);
+    EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"No data for ZZZZ"});
 }
 
 TEST_F(DownloadCommandsFixture, AChartFollowsItsSymbolsNewlyDownloadedFile) {
